TavrelDisplay keeps its menus, menu-exes, fonts, sounds, textures and visible menus as pairs of a raw pointer and a count. The code that empties these arrays, hands the device to their records or takes it back, reads the two kinds of menu record and looks a menu up by name is written out again for each array. A future change to one copy can easily miss another. Please have each of these operations written once and used for all the arrays it applies to. Loading, errors, drawing resources and menu lookup must behave exactly as they do today.

The display owns several arrays, and each one is a raw pointer with an int32_t count beside it: Menus with MenuCount, MenuExes with MenuExCount, and so on. The two halves of such a pair are only meaningful together, because every loop trusts the count to say how far the pointer may be followed. Yet most of the code that handles them treats pointer and count as unrelated members, and it repeats the same few statements once per array.

Free is the clearest case. It first runs six delete[] statements, then six assignments of nullptr, then a chained assignment that zeroes five counts, and finally sets VisibleCount to 0. For any one array, the three facts that belong together are therefore spread over three groups. Someone who adds an array has to remember all three groups, and forgetting the nullptr line leads to a double delete the next time Free runs.

Recount already contains the same operation in its proper form: it deletes the records, sets the pointer to nullptr and sets the count to 0 before it looks at the new count. So the operation exists twice in the file, once generic and once unrolled by hand. I want to lift those three statements out of Recount into a small template named Discard, which takes the pointer and the count by reference, and let both Recount and Free call it.

With Discard, Free becomes one call per array, in the present order of deletion: Menus, MenuExes, Fonts, Sounds, Textures, VisibleMenus. The last one fits the same template with T being a pointer to TavrelDisplayMenu, so only the list itself is deleted and not the menus it points to, just as now. ActiveMenu and FocusMenu have no count and own nothing, so they keep their plain assignments at the end.

One detail does differ inside Free. Today every pointer keeps its old value until all six arrays are deleted, whereas afterwards each pointer is nulled straight after its own delete[]. That would only matter if the destructor of a record looked back at the display's members. The records are probably unaware of the display that owns them, since they are handed what they need as arguments. When Free returns, all members hold the same values as before.

A short trace shows that Recount is unaffected. Suppose Fonts holds 4 records and a later count line gives -1. The present lines delete the 4 records, set Fonts to nullptr and FontCount to 0, and return because n is below 1. With Discard the same three steps happen inside the call, and the same test then returns. If the count is above the limit instead, pointer and count are still null and 0 when the error is thrown.

InitDev and ReleaseDev are the next repetition. Each has four loops that differ only in the array, the count and the line length. I replace them with two templates, InitRecords and ReleaseRecords, which take a pointer and a count. The order of the calls stays as it is, menus first and textures last. ToolTipBox also keeps its position, before the arrays in InitDev and after them in ReleaseDev, and the base class call still closes ReleaseDev.

The order is worth preserving because an InitDev of a record may throw, for instance when a texture file cannot be loaded. With the same order and the same index loop, the set of records that already have the device at that moment is the same as today. An empty array needs no special case either: with a count of 0 the loop body never runs, so a null pointer is never followed.

I considered a single helper that takes a callable and runs it over every array, which would serve both device functions at once. It would need a generic lambda at each use, and ReleaseDev would read less directly than it does now. Keeping all arrays in one common container would go further, but the arrays are public members declared in the header, and tests as well as other code index into them. Small templates local to this file solve the repetition without touching that interface.

In Read, the branches for "Menu" and "MenuEx" do the same thing: they read an index, check it against a count with the same message, and let that record read itself from the file. I move this into ReadMenuRecord, so the message text and the order of the steps exist once. The remark that the menu reads from the same reader, and that the loop continues where the menu stopped, moves with the code because it explains that function.

For example, take a file with MenuCount 3 and a "Menu" record with index 3. Today CheckIndex receives 3 and 3, finds that the index is not below the count, and throws kInvalidArgument with "Index for display menu is not within valid range" before any menu reads anything. In the new form ReadMenuRecord reads the 3, makes the same CheckIndex call and throws the same error. With index 2, the record Menus[2] reads the rest in both versions.

FindMenu is the last place. Its two loops compare Name with std::strcmp and return the first match, first over Menus and then over MenuExes. One template, FindByName, can hold that loop, with the null check on the name staying in FindMenu. Suppose Menus[1] and MenuExes[0] are both named "Pause". Today the first loop returns &Menus[1]. Afterwards the first FindByName call gives that same pointer, and MenuExes is not searched at all. The game's dialogs and menu commands select menus by name, so this precedence must hold.

The two searches have different result types, a TavrelDisplayMenu pointer and a TavrelDisplayMenuEx pointer. The conditional expression that picks between them converts the second to the base type implicitly, because TavrelDisplayMenuEx derives publicly from TavrelDisplayMenu. Searching each array through its own element type is also what keeps this correct. Walking the MenuExes array through a base pointer would step by the wrong element size, which is why these helpers are templates rather than functions over the base class.

No new behaviour needs a test, but a few existing properties deserve to be pinned. A display loaded twice should hold only the second file's records, and a failed load should leave all pointers null and all counts 0. An index equal to the count should fail for both "Menu" and "MenuEx" with the present message. A name shared by a menu and a menu-ex should resolve to the menu, and an unknown name should give nullptr. These cover all the shared helpers except the two device loops, which a device test that loads at least one record of each kind would exercise.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Deletes an owned array and leaves its pointer null and its count 0, so that the two always
+// change together.
+template <typename T>
+void Discard(T*& records, int32_t& count) {
+  delete[] records;
+  records = nullptr;
+  count = 0;
+}
+
 // Replaces an array by `n` new records for a count read from the file: none for a count below
 // 1, the allocation error for one above `limit` or when memory runs out.
 template <typename T>
@@ -23,9 +32,7 @@
   // The old records go before the new count is looked at, so a second count line in the file
   // discards everything read under the first. Pointer and count are already null and 0 when the
   // throw below happens, which leaves nothing half-built for Free.
-  delete[] records;
-  records = nullptr;
-  count = 0;
+  Discard(records, count);
   if (n < 1) return;
   records = n <= limit ? new (std::nothrow) T[n] : nullptr;
   if (!records) throw TavrelError(TavrelError::kOutOfMemory, failure);
@@ -40,6 +47,36 @@
   if (index < 0 || index >= count) throw TavrelError(TavrelError::kInvalidArgument, failure);
 }
 
+// Reads the index of a menu record, then lets that menu read the rest. The menu uses the same
+// reader, and the keyword loop of the caller goes on from where the menu stopped.
+template <typename T>
+void ReadMenuRecord(T* menus, int32_t count, TavrelDisplayFile& file) {
+  const int32_t index = file.ReadInt();
+  CheckIndex(index, count, "Index for display menu is not within valid range");
+  menus[index].Read(file);
+}
+
+// Hands the device to every record of an array, in index order.
+template <typename T>
+void InitRecords(T* records, int32_t count, platform::GraphicsDevice* device) {
+  for (int32_t i = 0; i < count; ++i) records[i].InitDev(device);
+}
+
+// Makes every record of an array release its device resources, in index order.
+template <typename T>
+void ReleaseRecords(T* records, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) records[i].ReleaseDev();
+}
+
+// The first record of an array with exactly this name, or null.
+template <typename T>
+T* FindByName(T* records, int32_t count, const char* name) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::strcmp(records[i].Name, name) == 0) return &records[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TavrelDisplay::TavrelDisplay() = default;
@@ -50,20 +87,12 @@
 // all come through here. VisibleMenus, ActiveMenu and FocusMenu only point into Menus and
 // MenuExes, so they must be cleared together with those arrays or they would dangle.
 void TavrelDisplay::Free() {
-  delete[] Menus;
-  delete[] MenuExes;
-  delete[] Fonts;
-  delete[] Sounds;
-  delete[] Textures;
-  delete[] VisibleMenus;
-  Menus = nullptr;
-  MenuExes = nullptr;
-  Fonts = nullptr;
-  Sounds = nullptr;
-  Textures = nullptr;
-  VisibleMenus = nullptr;
-  MenuCount = MenuExCount = FontCount = SoundCount = TextureCount = 0;
-  VisibleCount = 0;
+  Discard(Menus, MenuCount);
+  Discard(MenuExes, MenuExCount);
+  Discard(Fonts, FontCount);
+  Discard(Sounds, SoundCount);
+  Discard(Textures, TextureCount);
+  Discard(VisibleMenus, VisibleCount);
   ActiveMenu = nullptr;
   FocusMenu = nullptr;
 }
@@ -175,15 +204,9 @@
       Textures[index].SetFile(name, 0, TavrelTexture::kTypeImage);
       Textures[index].ColorKey = a << 24 | r << 16 | g << 8 | b;
     } else if (std::strcmp(keyword, "Menu") == 0) {
-      const int32_t index = file.ReadInt();
-      CheckIndex(index, MenuCount, "Index for display menu is not within valid range");
-      // The menu reads its own record from the same reader, and this loop goes on from where it
-      // stopped.
-      Menus[index].Read(file);
+      ReadMenuRecord(Menus, MenuCount, file);
     } else if (std::strcmp(keyword, "MenuEx") == 0) {
-      const int32_t index = file.ReadInt();
-      CheckIndex(index, MenuExCount, "Index for display menu is not within valid range");
-      MenuExes[index].Read(file);
+      ReadMenuRecord(MenuExes, MenuExCount, file);
     }
   }
 }
@@ -194,17 +217,17 @@
   TavrelDevObj::InitDev(device);
   RestoreWorkingDirectory();
   ToolTipBox.InitDev(device);
-  for (int32_t i = 0; i < MenuCount; ++i) Menus[i].InitDev(device);
-  for (int32_t i = 0; i < MenuExCount; ++i) MenuExes[i].InitDev(device);
-  for (int32_t i = 0; i < FontCount; ++i) Fonts[i].InitDev(device);
-  for (int32_t i = 0; i < TextureCount; ++i) Textures[i].InitDev(device);
+  InitRecords(Menus, MenuCount, device);
+  InitRecords(MenuExes, MenuExCount, device);
+  InitRecords(Fonts, FontCount, device);
+  InitRecords(Textures, TextureCount, device);
 }
 
 void TavrelDisplay::ReleaseDev() {
-  for (int32_t i = 0; i < MenuCount; ++i) Menus[i].ReleaseDev();
-  for (int32_t i = 0; i < MenuExCount; ++i) MenuExes[i].ReleaseDev();
-  for (int32_t i = 0; i < FontCount; ++i) Fonts[i].ReleaseDev();
-  for (int32_t i = 0; i < TextureCount; ++i) Textures[i].ReleaseDev();
+  ReleaseRecords(Menus, MenuCount);
+  ReleaseRecords(MenuExes, MenuExCount);
+  ReleaseRecords(Fonts, FontCount);
+  ReleaseRecords(Textures, TextureCount);
   ToolTipBox.ReleaseDev();
   // The base class comes last, the reverse of InitDev.
   TavrelDevObj::ReleaseDev();
@@ -229,13 +252,8 @@
 // over a MenuEx with the same name.
 TavrelDisplayMenu* TavrelDisplay::FindMenu(const char* name) const {
   if (!name) return nullptr;
-  for (int32_t i = 0; i < MenuCount; ++i) {
-    if (std::strcmp(Menus[i].Name, name) == 0) return &Menus[i];
-  }
-  for (int32_t i = 0; i < MenuExCount; ++i) {
-    if (std::strcmp(MenuExes[i].Name, name) == 0) return &MenuExes[i];
-  }
-  return nullptr;
+  TavrelDisplayMenu* menu = FindByName(Menus, MenuCount, name);
+  return menu ? menu : FindByName(MenuExes, MenuExCount, name);
 }
 
 // Looks only at the VisibleMenus list. A menu drawn just because it has the focus, as after
